`HeadlessGame::Find` looks objects up by bare name. When two live objects share a name, such as the close buttons of two popups, a test gets the first and cannot ask for the other. Let `Find` also accept a '/'-separated path of parent and child names, with plain names working as today.

`HeadlessGame::Find` passes its argument straight to `engine::FindObject`, and its contract is the first live object of that name. Names are not unique in a scene, so a test that wants the second of two equally named buttons has to find the parent and descend from it by hand. A string such as "PausePopup/CloseButton" probably finds nothing today, because `engine::FindObject` is declared as taking a name. I infer that from the declaration, so it is worth checking.

I keep the `engine::FindObject` call first and return its result whenever there is one. A plain name therefore gets the same answer as before, including nullptr when it is absent, and an object whose own name contains a '/' still wins. Only a string with a '/' that the first look-up misses goes on to the path search. The obvious alternative is to find the first segment and call `FindChild` with the rest. However, that commits to the first object matching the parent name, and it could return an inactive child. Walking the objects with `ForEachObject` avoids both problems, because by default it skips inactive and destroying objects. Until one matches, each visited object is compared with the path from its last segment upwards through `parent()`.

Suppose "ShopPopup" comes first, "PausePopup" second, and each has a child "CloseButton". `Find("CloseButton")` gives the shop's button both before and after. For `Find("PausePopup/CloseButton")`, the shop's button matches the last segment but fails on its parent. The pause popup's button matches both segments and is returned.

A path may start at any depth, but its segments must be direct parent and child. If the parents run out before the path does, the object does not match, so a leading '/' normally finds nothing. A test should pin down the two-popup case, a path whose target is inactive giving nullptr, and a plain name still returning the first object.

@@ -82,6 +82,17 @@
     e.position = at;
     engine::Input::Queue(e);
 }
+
+// Whether the names of `o` and the parents above it end in `path`, names separated by '/'.
+bool MatchesPath(const engine::SceneObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 void HeadlessGame::Press(engine::Vec2 at) { QueuePointer(engine::InputEvent::Type::PointerDown, at); }
@@ -96,7 +107,15 @@
     engine_->RunFrame();
 }
 
-engine::SceneObject* HeadlessGame::Find(std::string_view name) const { return engine::FindObject(name); }
+engine::SceneObject* HeadlessGame::Find(std::string_view name) const {
+    // The whole string is tried as a name first, then as a path such as "Popup/CloseButton".
+    engine::SceneObject* found = engine::FindObject(name);
+    if (found || name.find('/') == std::string_view::npos) return found;
+    engine_->ForEachObject([&](engine::SceneObject* o) {
+        if (!found && MatchesPath(o, name)) found = o;
+    });
+    return found;
+}
 
 std::string HeadlessGame::PrefsFileText() const {
     std::ifstream in(prefsDir_.path() / engine::Prefs::kFileName, std::ios::binary);
